The second-start test is meant to prove that the first scanner keeps going after a later copy hands over to it. Today its final check can pass even when the first copy has just crashed or quit, because it reads a process state that may be out of date. Make the test fail if the first copy ends within a moment of the probe message or of the second copy's exit, and say how it ended. After the hand-over, the first copy must also still acknowledge a message.

The test ends its hand-over part with QCOMPARE(first->state(), QProcess::Running), and that line is supposed to carry the claim that the first copy goes on. The trouble is what QProcess::state() reports. It returns the state that the QProcess object last recorded, and it does not ask the operating system. The record changes only when the object handles the exit of its child, which happens in a running event loop or inside one of its own waitFor functions. Just before the comparison, the test blocks in second->waitForFinished(15000), and that call attends to the second process only.

Suppose the first copy acknowledges the second one's message and then aborts. The second copy exits normally with 0, so waitForFinished returns true and both exit comparisons pass. first->state() still says Running, because nothing has handled the first child's exit, so the test passes. The terminate() and waitForFinished(5000) that follow do not expose the crash either, since the result of the wait is ignored. The failure this test exists to catch therefore slips through.

The cure is to let the first QProcess look at its own child before its state is trusted. A small helper calls waitForFinished on it with a short limit, and here a timeout is the good outcome. That call also returns false for a process whose exit has already been recorded, so the return value alone is not enough and the helper still compares state() with Running. That comparison is the old check, now made on fresh information. With the aborting first copy, the wait returns true straight away and the test fails with "the first copy crashed". If the first copy exits with code 3 instead, the message reads "the first copy left with 3". A healthy copy uses up the limit and gives an empty string.

I considered QTest::qWait followed by the same comparison, because spinning the event loop would refresh the state too. It always costs the full delay, though, even when the process is already gone, and the reader has to know why a sleep makes the comparison valid. Waiting on the process says what is meant and returns early on failure. A zero limit would also refresh the state, but it would miss a copy that falls over shortly after sending its acknowledgement. I settle on 1000 ms, which adds about two seconds to a passing run across both uses.

The same look belongs right after the probe message. If that message brought the first copy down, its lock would be stale and the second start would take over, as tcInstanceGuard describes. The second copy would then probably stay up, and the test would blame it with "the second copy kept running". Checking the first copy before the second one starts puts the failure where it happened.

A live process is still weaker evidence than a working one, because a first copy stuck in its message handler would count as Running. So after the second copy has left, the probe guard sends its message once more and requires the acknowledgement within 5000 ms. sendMessage returns true only when the first copy acknowledged the message, so a hung copy fails here. I reuse the existing probe because a fresh guard could itself take over the lock of a dead first copy, which would muddy the result. I assume that one guard can send twice, as nothing in its interface limits it to one message.

The exit checks on the second copy stay as they are, and so does the shutdown of the first. I leave the result of that final wait unchecked, since how the scanner reacts to terminate() is a separate question. The opening comment should also mention that the first copy still answers, so that it matches what the test verifies.

@@ -1,5 +1,6 @@
 // The real scanner executable on a workstation facing a site: while the first copy runs
-// its discovery, a second start hands over to it and leaves with 0; the first goes on.
+// its discovery, a second start hands over to it and leaves with 0; the first goes on
+// and still answers later copies.
 #include "tcInstanceGuard.h"
 #include "zltest.h"
 
@@ -25,6 +26,18 @@
         return process;
     }
 
+    // Empty when the first copy is still running after ms, otherwise how it ended. The
+    // wait keeps this honest: QProcess::state() says Running until the object itself has
+    // picked up the exit of its child, and waiting for another process does not do that.
+    static QString firstCopyProblem(QProcess& first, int ms)
+    {
+        if (!first.waitForFinished(ms) && first.state() == QProcess::Running)
+            return QString();
+        if (first.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the first copy crashed");
+        return QStringLiteral("the first copy left with %1").arg(first.exitCode());
+    }
+
 private slots:
     void secondStartLeavesTheFirstRunning()
     {
@@ -44,12 +57,19 @@
         // the first copy listens for later ones once its guard holds the lock
         tcInstanceGuard probe(program, m_dir.path());
         QVERIFY(probe.sendMessage(QStringLiteral("probe"), 5000));
+        // had the probe ended it, the second copy would find a stale lock and take over
+        const QString afterProbe = firstCopyProblem(*first, 1000);
+        QVERIFY2(afterProbe.isEmpty(), qPrintable(afterProbe));
 
         QScopedPointer<QProcess> second(startScanner());
         QVERIFY2(second->waitForFinished(15000), "the second copy kept running");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        const QString afterHandOver = firstCopyProblem(*first, 1000);
+        QVERIFY2(afterHandOver.isEmpty(), qPrintable(afterHandOver));
+        // running is not enough: a copy stuck on the hand-over would not answer any more
+        QVERIFY2(probe.sendMessage(QStringLiteral("probe"), 5000),
+                 "the first copy no longer answers");
         first->terminate();
         first->waitForFinished(5000);
     }
